The death notice test says that a proxy that goes while linked stops its watch before its handle is forgotten, but its check would also pass if the watch stopped afterwards. Make the test fail on the wrong order. It should also pin that the watch stops once when two recipients are linked, and is not stopped again when the only recipient was unlinked beforehand.

The comment in DeathNoticesAreWatchedWhileLinkedAndToldOnce makes a claim about order: a proxy that goes while linked stops the watch before its handle is forgotten. The check under it cannot see that order. CountingOwner records watches and unwatches in `watches`, but it records forgotten handles in a separate vector, `forgotten`. The test reads only `watches`, and only after `other = nullptr` has finished, when the proxy's destruction is over.

Take handle 4 with one recipient linked. If the proxy calls unwatchDeath and then forgetProxy, `watches` ends as 4, -4. If it calls them the other way round, `watches` still ends as 4, -4, so the present check passes in both cases. The order matters because Transport requires the watch to stop before the handle is released, so that no notice comes for it afterwards. In addition, once the table has forgotten the handle, a new proxy may be made for it, and a late unwatch could then take away the new proxy's watch.

The moment to look is inside forgetProxy, so I have the owner copy `watches` there into `watchesWhenForgotten`. With the right order the copy holds 4, -4; with the wrong order it holds only 4, and the comparison fails. I considered one combined log of all calls, but the other checks in this test already read `watches` as it is, and a copy leaves its contents alone. The new member has to stand before `raced`: members are destroyed in reverse order, and a proxy still held in `raced` calls forgetProxy while the owner is being destroyed, so the vector must still be alive then.

Two neighbouring cases belong to the same rule. RemoteBinder documents that the transport watches while there are any recipients, so a proxy with two of them should still stop the watch once. I therefore link both `first` and `second` before dropping handle 4, and expect 4, -4 rather than a second -4. In the opposite case, the only recipient is unlinked first, which already gives 4, -4. Dropping the proxy must then leave `watches` unchanged, because a further -4 would stop a watch that no longer exists. RemoteBinder's destructor probably unwatches only while recipients remain, which is what both cases expect.

I also clear `forgotten` at the start of this part and compare it after each drop. It should hold 4 after the first drop and 4, 4 after the second. This shows that the handle really was forgotten each time, so the second case cannot pass merely because the proxy stayed alive. The final comparison of `watches` after the linked proxy goes stays in place, since the copy alone would not notice an extra unwatch made after the forgetting.

@@ -18,6 +18,7 @@
   status_t transact(uint32_t, uint32_t, const Parcel&, Parcel*, uint32_t) override { return OK; }
   void forgetProxy(uint32_t handle, const RemoteBinder* proxy) override {
     forgotten.push_back(handle);
+    watchesWhenForgotten = watches;
     // Another thread asks for the handle between the proxy's last reference and its forgetting.
     if (racing) raced = table.get(*this, handle);
     table.forget(handle, proxy);
@@ -31,6 +32,8 @@
   ProxyTable table;
   std::vector<uint32_t> forgotten;
   std::vector<int> watches;  // a handle watched, or (negative) no longer watched
+  // What `watches` held when a handle was last forgotten: an unwatch that comes later is not in it.
+  std::vector<int> watchesWhenForgotten;
   status_t watchAnswer = OK;
   std::function<void()> whileWatching;
   bool racing = false;
@@ -105,11 +108,25 @@
   EXPECT_EQ(first->told, std::vector<sp<IBinder>>{proxy});
   EXPECT_EQ(second->told, std::vector<sp<IBinder>>{proxy});
   EXPECT_EQ(proxy->linkToDeath(first), DEAD_OBJECT);
-  // A proxy that goes while linked stops the watch, before its handle is forgotten.
+  // A proxy that goes while linked stops the watch, once for all its recipients, and before its
+  // handle is forgotten: from then on a new proxy may be watching the same handle.
   owner.watches.clear();
+  owner.forgotten.clear();
   sp<IBinder> other = owner.table.get(owner, 4).proxy;
   EXPECT_EQ(other->linkToDeath(first), OK);
+  EXPECT_EQ(other->linkToDeath(second), OK);
   other = nullptr;
+  EXPECT_EQ(owner.forgotten, std::vector<uint32_t>{4});
+  EXPECT_EQ(owner.watchesWhenForgotten, (std::vector<int>{4, -4}));
+  EXPECT_EQ(owner.watches, (std::vector<int>{4, -4}));
+  // One whose recipient was unlinked has stopped the watch already, and does not stop it again.
+  owner.watches.clear();
+  other = owner.table.get(owner, 4).proxy;
+  EXPECT_EQ(other->linkToDeath(first), OK);
+  EXPECT_EQ(other->unlinkToDeath(first), OK);
+  EXPECT_EQ(owner.watches, (std::vector<int>{4, -4}));
+  other = nullptr;
+  EXPECT_EQ(owner.forgotten, (std::vector<uint32_t>{4, 4}));
   EXPECT_EQ(owner.watches, (std::vector<int>{4, -4}));
   // Linking to what the transport says is dead already fails, and asks no more.
   owner.watchAnswer = DEAD_OBJECT;
